The PNA stream parser tests compare the events a parser gives, but hardly look at what the parser says about itself. Nothing checks that it reports its header as done once the header event is out, or that it reports itself ended exactly when a final event has come. Starting over with Reset is not tested either, though bytes left from an earlier stream would spoil the next recording. Please cover those reports however the bytes are split, Reset at any point of a stream, and bytes arriving after the end. The existing checks must stay.

FeedInPieces is the helper that turns server bytes into events. Today it makes a PnaStreamParser of its own, feeds it up to each cut and then the rest, and returns only the vector of events. The parser is destroyed on return, so a test that uses the helper can say nothing about the state the parser was left in.

That state matters to whoever drives the parser. Ended() says that no more bytes are wanted, and HeaderDone() says that the wait for a header is over. If either answer were wrong while the events stayed right, a comparison of events alone would still pass.

Reset() is the second gap. The parser keeps a good deal between feeds: buffered header bytes, the position of the chunk walk, the bytes still to skip and the packet framing. As I know the class, Reset() assigns a newly constructed parser over the old one, so it is right today. The risk is a later rewrite that clears members one by one, for example to keep a buffer's capacity, and forgets one of them.

The expected state does not need a new column in the case table, because it follows from the events. A parser has ended exactly when its last event is Busy, ServerMessage, End, Failure or HeaderTooLarge, the kinds documented as having nothing after them. Its header is done when it has ended, or when a RealAudioHeader or RealMediaHeader event is out. Writing two booleans beside each case would touch the whole table and would only describe the final state, not the states between reads.

So I put the rule in one function, ExpectStateMatches, and call it from FeedInPieces after each Feed. Every caller of the helper then gets the check without changing its own lines. With a cut at each byte, it also pins the moment of the transition: the read that brings the header event must be the same read that turns HeaderDone() true.

The rule looks for a header event and does not simply ask whether there are any events. A RealAudio stream also gives a Log event for the server version, and I do not want the test to demand that this line and the header come out of the same read. If the log line came earlier, HeaderDone() would rightly still be false, and the check accepts that.

To test reuse, FeedInPieces needs to work on a parser the caller owns. I add an overload that takes the parser first, and the two-argument form constructs a parser and delegates to it, so existing calls keep their meaning. The overload expects a fresh or reset parser, because it compares the state with the events of that call alone. On an ended parser it would see no events together with Ended() true and report a mismatch, so the test for late bytes calls Feed directly.

Take the existing case of a stream cut inside a packet. Its last packet is Packet20(2, 0, 2, "cut"), 15 bytes long, of which 13 arrive. Under the present lines the test learns that the events are the header, the log line and the packet "whole". Under the new lines it also requires HeaderDone() to be true and Ended() to be false, since the last event is a Packet and the parser is still waiting for 2 bytes.

The second example is the busy reply, judged at its twenty-first byte. After 20 bytes the present test checks that there are no events and that 20 bytes are buffered. I add that StreamType() is 0 and that both HeaderDone() and Ended() are false at that point. The twenty-first byte then brings the Busy event as before. The stream type test gets matching entries for no input and for a 20-byte reply, both giving 0, and one for the version 8 'r' reply, which gives 11 like the 'i' reply.

Reset deserves two tests because there are two ways to get it wrong. In the first, each case is fed up to every possible cut, the parser is reset, its counters and flags are checked against those of a new parser, and the whole case is fed again. This catches state left from the middle of a header, a gap or a packet. In the second, a single parser runs through every ordered pair of cases, so that a framing or a reply kind left from one stream would show up in a different one.

The counters after Reset() can be named exactly: stream type 0, no header bytes, no header work, no packet bytes, neither done nor ended. I check them as well as the events, since a stale HeaderWork() or a leftover buffer might not change any event. The same cheap check follows the test with the endless header, where the parser has just refused a stream at its limit. After Reset() a small RealMedia stream must give its header and the end as usual.

For bytes after the end I add two cases to the table, one per family of framing. One sends Packet11("late") after the "E" of a RealAudio stream, and the other sends Packet20(2, 0, 2, "late") after the "E" of a RealMedia stream. Both must stop at kEnd, and the packet "late" must not appear. Being in the table, they are split at every byte too, so the late bytes sometimes share a read with the marker and sometimes do not. A separate test feeds the whole input again to each parser that has ended and expects the events to stay as they were.

I also add a RealMedia header that has three chunks and nothing after them. No event may come, because another chunk could still follow, and the state check then requires that the header is not reported as done. In the endless header test I compare HeaderDone() with Ended() after each read. Both must be false while bytes are being collected, and both turn true together when the limit is passed, because that stream never has a complete header.

The cost is small. The table inputs are probably around a kilobyte at most, so resetting at every byte and running all pairs stays cheap. The state check scans the few events collected so far, which is also fine for the byte-by-byte runs. The scan uses std::any_of, so the file now includes the algorithm header. A failed state check prints how many events had been given, which together with the case name in the trace is enough to find the read in question.

@@ -4,6 +4,7 @@
 #include "MemoryRecording.h"
 #include "PnaBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vireo;
@@ -59,16 +60,52 @@
 const PnaEvent kEnd = PnaEvent::Of(K::End);
 const PnaEvent kFiller = PnaEvent::Of(K::Filler);
 
-std::vector<PnaEvent> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
-    PnaStreamParser parser;
+// The kinds of event that nothing follows.
+bool EndsTheStream(K kind) {
+    return kind == K::Busy || kind == K::ServerMessage || kind == K::End || kind == K::Failure ||
+           kind == K::HeaderTooLarge;
+}
+
+// What the parser says of itself agrees with the events it has given since it was fresh: it
+// has ended with an event that nothing follows, and its header is done once the header is
+// out or the stream has ended without one.
+void ExpectStateMatches(const PnaStreamParser& parser, const std::vector<PnaEvent>& events) {
+    bool ended = !events.empty() && EndsTheStream(events.back().kind);
+    bool header = std::any_of(events.begin(), events.end(), [](const PnaEvent& e) {
+        return e.kind == K::RealAudioHeader || e.kind == K::RealMediaHeader;
+    });
+    EXPECT_EQ(parser.Ended(), ended) << "after " << events.size() << " events";
+    EXPECT_EQ(parser.HeaderDone(), ended || header) << "after " << events.size() << " events";
+}
+
+// The parser holds nothing of an earlier stream.
+void ExpectFresh(const PnaStreamParser& parser) {
+    EXPECT_EQ(parser.StreamType(), 0);
+    EXPECT_FALSE(parser.HeaderDone());
+    EXPECT_FALSE(parser.Ended());
+    EXPECT_EQ(parser.HeaderBuffered(), 0u);
+    EXPECT_EQ(parser.HeaderWork(), 0u);
+    EXPECT_EQ(parser.PacketsBuffered(), 0u);
+}
+
+// Feeds a fresh or reset parser up to each cut in turn, then the rest, and checks its state
+// after every piece.
+std::vector<PnaEvent> FeedInPieces(PnaStreamParser& parser, const std::string& bytes,
+                                   const std::vector<size_t>& cuts) {
     std::vector<PnaEvent> events;
     size_t from = 0;
     for (size_t cut : cuts) {
         parser.Feed(std::string_view(bytes).substr(from, cut - from), events);
+        ExpectStateMatches(parser, events);
         from = cut;
     }
     parser.Feed(std::string_view(bytes).substr(from), events);
+    ExpectStateMatches(parser, events);
     return events;
+}
+std::vector<PnaEvent> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    PnaStreamParser parser;
+    return FeedInPieces(parser, bytes, cuts);
 }
 
 // Equal, except that a malformed first RealAudio packet dumps what had arrived of it: a
@@ -180,6 +217,16 @@
          Reply(10, 'O') + prop + EndBlock() + Packet20(1, 0, 2, "whole") +
              Packet20(2, 0, 2, "cut").substr(0, 13),
          {RmHeader({prop}), Log("(20)", 'I'), Payload(20, "whole", 1, 0, 2)}},
+        {"RealMedia chunks with nothing after them wait",
+         Reply(10, 'O') + rmf + prop + cont,
+         {}},
+        {"RealAudio packet after the end marker",
+         RaReplyI(ra3) + Gap() + Packet11("last") + "E" + Packet11("late"),
+         {Log("realserver 3.0", '!'), RaHeader(ra3, 8), Payload(11, "last"), kEnd}},
+        {"RealMedia packet after the end marker",
+         Reply(10, 'O') + prop + EndBlock() + Packet20(1, 0, 2, "last") + "E" +
+             Packet20(2, 0, 2, "late"),
+         {RmHeader({prop}), Log("(20)", 'I'), Payload(20, "last", 1, 0, 2), kEnd}},
     };
 }
 } // namespace
@@ -209,10 +256,59 @@
     parser.Feed(reply.substr(0, 20), events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(parser.HeaderBuffered(), 20u);
+    EXPECT_EQ(parser.StreamType(), 0);
+    EXPECT_FALSE(parser.HeaderDone());
+    EXPECT_FALSE(parser.Ended());
     parser.Feed(reply.substr(20, 1), events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, K::Busy);
     EXPECT_TRUE(parser.Ended());
+}
+
+// A parser that has ended gives no more events, not even for a whole new reply.
+TEST(PnaStreamParser, NothingFollowsTheEndOfAStream) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PnaStreamParser parser;
+        std::vector<PnaEvent> events = FeedInPieces(parser, c.bytes, {});
+        if (!parser.Ended())
+            continue;
+        parser.Feed(c.bytes, events);
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(parser.Ended());
+        EXPECT_TRUE(parser.HeaderDone());
+    }
+}
+
+// Reset in the middle of a reply, a header, a gap or a packet: the next stream is read as by
+// a new parser.
+TEST(PnaStreamParser, ResetAtEveryByteStartsOver) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            PnaStreamParser parser;
+            FeedInPieces(parser, c.bytes.substr(0, cut), {});
+            parser.Reset();
+            ExpectFresh(parser);
+            ASSERT_EQ(FeedInPieces(parser, c.bytes, {}), c.events) << "reset at " << cut;
+        }
+    }
+}
+
+// One parser for every pair of streams: neither the kind of reply nor the packet framing of
+// the first reaches the second.
+TEST(PnaStreamParser, ResetParserTakesAnyOtherStream) {
+    const std::vector<Case> cases = Cases();
+    PnaStreamParser parser;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EQ(FeedInPieces(parser, first.bytes, {}), first.events);
+            parser.Reset();
+            EXPECT_EQ(FeedInPieces(parser, second.bytes, {}), second.events);
+            parser.Reset();
+        }
+    }
 }
 
 TEST(PnaStreamParser, DataWithoutTheEndBlockFollowsTheLastChunk) {
@@ -226,7 +322,10 @@
     struct Case {
         std::string bytes;
         int type;
-    } cases[] = {{RaReplyI(ra3), 11},
+    } cases[] = {{"", 0},
+                 {Reply(8, 'i').substr(0, PnaStreamParser::kReplyHead), 0},
+                 {RaReplyI(ra3), 11},
+                 {RaReplyR(ra3), 11},
                  {RaReply5(ra3), 12},
                  {Reply(10, 'O') + prop, 17},
                  {Reply(10, 'O') + prop + EndBlock() + Packet20(0, 0, 0, "x"), 20},
@@ -325,6 +424,8 @@
             }
             parser.Feed(piece, events);
             ASSERT_LE(parser.HeaderBuffered(), PnaStreamParser::kMaxHeader + 1);
+            // No header is ever complete here: done only by having ended.
+            ASSERT_EQ(parser.HeaderDone(), parser.Ended());
             if (parser.Ended() && endedAt == 0)
                 endedAt = fed + kRead;
         }
@@ -334,6 +435,11 @@
         EXPECT_EQ(endedAt, PnaStreamParser::kMaxHeader + kRead);
         EXPECT_EQ(parser.HeaderBuffered(), 0u);
         EXPECT_EQ(parser.PacketsBuffered(), 0u);
+        // The refused stream leaves nothing behind for the next one.
+        parser.Reset();
+        ExpectFresh(parser);
+        EXPECT_EQ(FeedInPieces(parser, Reply(10, 'O') + prop + EndBlock() + "E", {}),
+                  (std::vector<PnaEvent>{RmHeader({prop}), kEnd}));
     }
 }
 
